The test that checks the interval text for consistency, with both months lines agreeing and the counts adding back to the later day, only tries intervals of up to about four years, and only with the earlier day given first. It also accepts a text whose last line stops right after the number. The window accepts days from 01/01/100 to 31/12/9999, so please hold intervals of thousands of years to the same checks, in either order and with the text read to its end. Please also spell out a few expected texts for intervals starting on 29 February.

The sweep in BothLinesAgreeAndAddBackToTheLaterDayInTheDateMode is the strongest check in this area. For each pair of days it reads the counts back from the text, adds them to the earlier day with ShiftDate and verifies that no count could be larger. Its weakness is its reach. The loop over gap stops at 4 * 366 + 40, which is 1504 days, so these properties are never checked on an interval of more than about four years, although the calendar allows 9899 years.

Long intervals are not just a repetition of short ones. The year count has to be found across skipped leap years and many centuries, and the months line carries numbers such as 95988. The text test already compares 31/12/9999 with 01/01/100, but that is one pair, and it says nothing about what happens one day either side of an anniversary. An error of one year would most likely show up exactly there.

Raising the limit on gap is the obvious alternative, and I reject it. The sweep multiplies its gaps by five groups of years, twelve months and three days. Walking day by day through up to 3615899 days from each of those starts would be far too slow for a unit test. A coarse stride would be affordable, but it would mostly land in the middle of a year and miss the days where the counts change.

So I walk the anniversaries instead. From a few chosen starts I step through 1, 2, 3 and more years until AddToDate returns nothing, and at each anniversary I check the day before, the day itself and the day after. The starts are 01/01/100, 29/02/104, 31/12/1999 and 29/02/2000. They cover the first day of the range, a year end that runs up to the last day, and two 29 Februaries whose anniversaries fall on 28 February in common years.

Both sweeps should apply the same properties, so I move the assertions into one function, CheckShown, which takes the two days and the expected gap. Copying the block into a second test would let the two versions drift apart. The gap stays an argument, so the daily sweep still compares the third line with the number it counted itself.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. With hundreds of thousands of pairs, one bug would then flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad pair, as it does today.

The order of the two days also belongs in the shared function. The daily sweep only calls IntervalBetween(start, *end), while the header promises that the order of the arguments does not matter. Comparing the swapped call with the first result costs one more call per pair and applies that promise to both sweeps. I also give the total and maximality assertions a message with the two days, because a bare count in a failure would not tell which pair caused it.

ReadShown has a smaller gap of its own. sscanf returns the number of conversions, and the sixth is complete once the last number is read. For a text ending in "soit 90" instead of "soit 90 jour(s)", read is 6 and the present lines return the counts as if the text were whole. With %n after the last word, read_to stays 0 for that text, which differs from its size, so the function returns std::nullopt and the caller's ASSERT_TRUE fails with the text as its message. Extra characters after "jour(s)" are refused in the same way.

I keep sscanf rather than rebuilding the text from the counts. A whitespace character in the format still matches any run of whitespace, so ReadShown does not prove that the separators are exactly "\r\n". The literal comparisons made with Text do prove that, so the two kinds of check complement each other.

I also want some literal cases that a person can verify by hand. From 29/02/2024 to 28/02/2028, four years would reach 29/02/2028, which is too late. Three years reach 28/02/2027, eleven months reach 28/01/2028, and 31 days remain, so the text gives 47 months and 31 days, and 1460 days in all. This is the example by which the header explains why the days may pass 30, and it deserves an exact expectation.

The other two cases sit on a distant boundary. From 29/02/2000 to 28/02/9999 the result is exactly 7999 years, because 9999 is a common year and the anniversary is clamped to 28 February; that makes 95988 months and 2921574 days. One day earlier, the result drops to 7998 years, 11 months and 30 days, with 95987 months and 2921573 days. The daily sweep cannot reach either pair today, whereas the walk over anniversaries passes through both.

A few edge cases need care. The walk starts at one year, since the day before the zeroth anniversary would put the end before the start. For 31/12/1999 the last anniversary is 31/12/9999, and the day after it does not exist, so that single pair is skipped rather than treated as an error. The year counts stay far below the point where a 32-bit float loses whole numbers, so adding them back through ShiftDate remains exact. The four starts give 107378 pairs, and the final check on checked asks for more than 100000, so a loop that ends 2500 years too early cannot pass unnoticed.

@@ -28,6 +28,20 @@
     EXPECT_EQ(Text("31/12/9999", "01/01/100"),
               "9899 année(s) 11 mois et 30 jour(s)\r\nsoit 118799 mois et 30 jour(s)\r\n"
               "soit 3615899 jour(s)");
+}
+
+// In common years the anniversary of a 29 February is the 28th; the days left
+// after the most months may pass 30.
+TEST(IntervalText, CountsTheYearsFromThe29thOfFebruary) {
+    EXPECT_EQ(Text("29/02/2024", "28/02/2028"),
+              "3 année(s) 11 mois et 31 jour(s)\r\nsoit 47 mois et 31 jour(s)\r\n"
+              "soit 1460 jour(s)");
+    EXPECT_EQ(Text("29/02/2000", "27/02/9999"),
+              "7998 année(s) 11 mois et 30 jour(s)\r\nsoit 95987 mois et 30 jour(s)\r\n"
+              "soit 2921573 jour(s)");
+    EXPECT_EQ(Text("29/02/2000", "28/02/9999"),
+              "7999 année(s) 0 mois et 0 jour(s)\r\nsoit 95988 mois et 0 jour(s)\r\n"
+              "soit 2921574 jour(s)");
 }
 
 // Expected intervals computed once with dateutil's steps (see
@@ -63,20 +77,42 @@
 
 std::optional<ShownInterval> ReadShown(const std::string& text) {
     ShownInterval shown;
+    int read_to = 0;  // stays 0 unless the words after the last count match too
     const int read =
         std::sscanf(text.c_str(),
                     "%d année(s) %d mois et %d jour(s)\r\nsoit %d mois et %d jour(s)\r\n"
-                    "soit %d jour(s)",
+                    "soit %d jour(s)%n",
                     &shown.years, &shown.months, &shown.days, &shown.second_months,
-                    &shown.second_days, &shown.total_days);
-    return read == 6 ? std::optional(shown) : std::nullopt;
+                    &shown.second_days, &shown.total_days, &read_to);
+    const bool whole = read == 6 && read_to == static_cast<int>(text.size());
+    return whole ? std::optional(shown) : std::nullopt;
 }
 
 // Whatever the two days, month ends and 29 February among them: the second
 // line says what the first says in months, adding the first line's years,
 // months and days to the earlier day in the date mode gives back the later
 // one, the counts are the largest that do, and the total is the plain
-// difference.
+// difference. The order of the two days changes nothing.
+void CheckShown(CalendarDate start, CalendarDate end, int gap) {
+    const std::string range = DateText(start) + " -> " + DateText(end);
+    const DateInterval interval = IntervalBetween(start, end);
+    ASSERT_EQ(IntervalBetween(end, start), interval) << range << " swapped";
+    const std::string text = IntervalText(interval);
+    const std::optional<ShownInterval> i = ReadShown(text);
+    ASSERT_TRUE(i) << text;
+    ASSERT_EQ(i->second_months, i->years * 12 + i->months) << text;
+    ASSERT_EQ(i->second_days, i->days) << text;
+    const double years = i->years, months = i->months, days = i->days;
+    ASSERT_EQ(ShiftDate(start, false, {years, months, days}), end) << range;
+    ASSERT_EQ(i->total_days, gap) << range;
+    ASSERT_TRUE(i->months >= 0 && i->months <= 11 && i->days >= 0) << text;
+    const auto more_years = AddToDate(start, DateUnit::Years, i->years + 1);
+    ASSERT_TRUE(!more_years || end < *more_years) << range;
+    const auto middle = *AddToDate(start, DateUnit::Years, i->years);
+    const auto more_months = AddToDate(middle, DateUnit::Months, i->months + 1);
+    ASSERT_TRUE(i->months == 11 || !more_months || end < *more_months) << range;
+}
+
 TEST(IntervalText, BothLinesAgreeAndAddBackToTheLaterDayInTheDateMode) {
     int checked = 0;
     for (const int first_year : {100, 1899, 1999, 2003, 9994}) {
@@ -84,26 +120,13 @@
             for (int month = 1; month <= 12; ++month) {
                 for (const int day : {15, 28, DaysInMonth(year, month)}) {
                     const CalendarDate start = *CalendarDate::FromYmd(year, month, day);
+                    // Day by day for four years; the next test goes further.
                     for (int gap = 0; gap <= 4 * 366 + 40; ++gap) {
                         const auto end = AddToDate(start, DateUnit::Days, gap);
                         if (!end) {
                             break;
                         }
-                        const std::string text = IntervalText(IntervalBetween(start, *end));
-                        const std::optional<ShownInterval> i = ReadShown(text);
-                        ASSERT_TRUE(i) << text;
-                        ASSERT_EQ(i->second_months, i->years * 12 + i->months) << text;
-                        ASSERT_EQ(i->second_days, i->days) << text;
-                        const double years = i->years, months = i->months, days = i->days;
-                        ASSERT_EQ(ShiftDate(start, false, {years, months, days}), *end)
-                            << DateText(start) << " -> " << DateText(*end);
-                        ASSERT_EQ(i->total_days, gap);
-                        ASSERT_TRUE(i->months >= 0 && i->months <= 11 && i->days >= 0);
-                        const auto more_years = AddToDate(start, DateUnit::Years, i->years + 1);
-                        ASSERT_TRUE(!more_years || *end < *more_years);
-                        const auto middle = *AddToDate(start, DateUnit::Years, i->years);
-                        const auto more_months = AddToDate(middle, DateUnit::Months, i->months + 1);
-                        ASSERT_TRUE(i->months == 11 || !more_months || *end < *more_months);
+                        ASSERT_NO_FATAL_FAILURE(CheckShown(start, *end, gap));
                         ++checked;
                     }
                 }
@@ -113,5 +136,30 @@
     EXPECT_GT(checked, 250000);
 }
 
+// The same over thousands of years, too long to walk day by day: every
+// anniversary of the start up to 9999, where the count of years goes up, with
+// the day before and the day after.
+TEST(IntervalText, BothLinesAgreeAroundEveryAnniversaryUpToTheLastYear) {
+    int checked = 0;
+    for (const char* first : {"01/01/100", "29/02/104", "31/12/1999", "29/02/2000"}) {
+        const CalendarDate start = Day(first);
+        for (int years = 1;; ++years) {
+            const auto anniversary = AddToDate(start, DateUnit::Years, years);
+            if (!anniversary) {
+                break;
+            }
+            for (const int offset : {-1, 0, 1}) {
+                const int gap = DaysBetween(start, *anniversary) + offset;
+                // There is no day after 31/12/9999.
+                if (const auto end = AddToDate(start, DateUnit::Days, gap)) {
+                    ASSERT_NO_FATAL_FAILURE(CheckShown(start, *end, gap));
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 100000);
+}
+
 }  // namespace
 }  // namespace tallimo
